The tests for redshifts, candidate ordering and line ticks check the common cases but leave several documented rules unchecked. We want coverage for a blueshifted line, redshift text at zero and between -1 and zero, and candidate ties and medium. For tick columns, cover axes in air, frequency, wavenumber and energy, the three velocity conventions, and a line beyond the axis end. Also pin the ticks' left-to-right order, the label that finds no free row, the sky colour, and appending to a drawing that already has content. A mistake in these rules would mislabel a spectrum without failing a test.

The redshift checks I am extending all work with a line measured at a longer wavelength than its rest value. The value z is near 0.01, its error is 0.5 / 6564.61, and a missing centre error gives no z error. Nothing there says what happens when the line is measured short of its rest wavelength, although the documented formula, λc / λrest - 1, covers that case without any special treatment.

The text checks have a similar hole. The refused inputs are the empty text, "red", "-1" and "-2", and the only accepted one is " 0.0234 ". An implementation that refused every negative number, or that treated zero as no value, would pass all of them. The header says a redshift box holds a number above -1, so "0", "-0.25" and "-0.999" must all come back as values.

For the blueshift I use a centre of 6498.9639 against a rest wavelength of 6564.61. That centre is exactly 0.99 times the rest wavelength, so z is -0.01. The error must still be the positive 0.5 / 6564.61, because it depends on the rest wavelength and not on the sign of z. A magnitude taken by mistake, or an error that picked up the sign, would now fail.

Candidate ordering has two documented rules worth pinning directly: distances are compared in the medium of the centre, and ties keep list order. For the medium I use two lines that both carry the number 5577.339, one given in air and one in vacuum. With a centre of 5577.339 in vacuum, the vacuum line is at distance zero, while the air line lies about 1.55 Angstrom higher. With the same centre in air, the air line is at distance zero, so the order reverses. Code that compared the listed numbers without converting them would see a tie in both media and fail one of the two checks.

For ties I put lines at 5010 and 4990 around a centre of 5000 at z = 0, with a third line exactly on the centre. These are whole numbers that a double holds exactly, so both distances are exactly 10 and rounding cannot break the tie. Running the list in both directions matters, because a single direction would also pass if ties were broken by wavelength. An empty list simply gives no candidates.

The column test already has frames for nm and for an optical velocity, and its comment places velocity 0 midway on the axis at column 350. Velocity 0 is the one point where the three conventions agree, because the wavelength equals the rest wavelength. A mix-up between optical and radio therefore cannot show there.

At z = 0.2 the conventions separate clearly. Optical velocity is 0.2 c, or 59958.5 km/s; radio is c · 0.2 / 1.2, or 49965.4 km/s; relativistic is c · 0.44 / 2.44, or 54060.9 km/s. On an axis from 0 to 100000 with its end at pixel 650, the column formula gives about 409.75, 349.79 and 374.37, so the expected columns are 410, 350 and 374. H-beta has a negative velocity about the H-alpha rest wavelength at this redshift, so it stays off the axis.

The other quantities use the same H-alpha line. It is 456679.8 GHz, 15233.2 cm-1 and 1.8887 eV, which gives columns 390, 190 and 583 on the axes I choose. These axes are reciprocal to wavelength, so a simple scale factor that works for nm would not work for them. I also ask for the frequency with the lines taken in air: the rest wavelength is converted to air and the axis has to undo that, so the column must again be 390.

An axis in air is a separate matter from a spectrum in air. With an Angstrom frame in air and the line computed in vacuum, the axis must show 6562.80, which is column 388 instead of 389. The last column case is a line beyond the end. At z = 0.35 on the 6000 to 7000 axis, H-beta lands at 6564.62 and gets column 389, while H-alpha at 8862.2 must give no tick.

I add these as rows of the existing case table, because the table already carries a name, a redshift, a frame, a medium, an axis and the expected columns. A separate test for each unit would repeat the same setup. I leave out lines lying exactly on an axis end, since whether the end pixel is included is not something the documentation settles. The nearest expected value to a rounding boundary is still more than a tenth of a pixel away.

Those rows compare columns alone, so they would not notice a tick that carried the wrong line. I therefore add a separate test with H-alpha, H-beta and the air sky line in that list order, on an axis from 4000 to 8000. The columns must be 179, 287 and 435, with H-beta first, then the sky line, then H-alpha. This is also the order label placement most likely depends on, because each label is fitted against those before it.

In the drawing test, B drops one row and C is clear of A, so only two of the three documented rows are ever used. I place ticks at 100, 102, 104 and 106 with one-letter names. The existing expectations already show that such labels overlap when their ticks are 10 pixels apart, so these closer ones must overlap too. A, B and C take the three rows, D has no free row, and E at 200 returns to the first. I collect ticks and labels separately, so the test states plainly that D loses its name but keeps its line.

The final test starts from a drawing that already holds a pixel. Appending no ticks must leave one operation, and appending a sky tick must leave the pixel first, followed by a green vertical line and its full label. I use top row 0 here, so the vertical position is not tied to the 30 used elsewhere. Checking that x1 equals the tick's column pins the line as vertical.

None of this needs a change outside the tests, since each expectation follows from a documented rule or from the column formula. The one extra include is `<utility>`, for the pairs that hold a label and its row. I keep the existing expectations as they are, so the new checks only narrow what an implementation may do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -115,6 +116,13 @@
     EXPECT_NEAR(*z.error, 0.5 / 6564.61, 1e-15);
     EXPECT_FALSE(redshiftFromLine(6630, std::nullopt, 6564.61).error);
 
+    // A line measured short of its rest wavelength is blueshifted: 6498.9639 / 6564.61 - 1 = -0.01. The
+    // error stays positive.
+    const RedshiftValue blue = redshiftFromLine(6498.9639, 0.5, 6564.61);
+    EXPECT_NEAR(blue.z, -0.01, 1e-12);
+    ASSERT_TRUE(blue.error);
+    EXPECT_NEAR(*blue.error, 0.5 / 6564.61, 1e-15);
+
     const std::vector<SpectralLine> list =
         parseLineList("[N II] 6548,6549.86,vacuum,emission\nH-alpha,6564.61,vacuum,emission\n"
                       "[N II] 6583,6585.27,vacuum,emission\nH-beta,4862.68,vacuum,emission");
@@ -130,6 +138,44 @@
     for (const char* bad : {"", "red", "-1", "-2"})
         EXPECT_FALSE(redshiftOfText(bad)) << bad;
     EXPECT_EQ(redshiftOfText(" 0.0234 "), 0.0234);
+    // Zero and the blueshifts above -1 are redshifts too.
+    EXPECT_EQ(redshiftOfText("0"), 0.0);
+    EXPECT_EQ(redshiftOfText("-0.25"), -0.25);
+    EXPECT_EQ(redshiftOfText("-0.999"), -0.999);
+}
+
+// Returns the names of the lines, in their order.
+std::vector<std::string> namesOf(const std::vector<SpectralLine>& lines)
+{
+    std::vector<std::string> names;
+    for (const SpectralLine& line : lines)
+        names.push_back(line.name);
+    return names;
+}
+
+// Both lines carry the same number, but one gives it in air: only the line given in the medium of the
+// centre lies on it, the other is about 1.55 Angstrom away.
+TEST(Redshift, CandidatesAreComparedInTheMediumOfTheCentre)
+{
+    const std::vector<SpectralLine> list =
+        parseLineList("in air,5577.339,air,sky\nin vacuum,5577.339,vacuum,sky");
+    EXPECT_EQ(namesOf(nearestLines(list, 5577.339, 0, WavelengthMedium::Vacuum)),
+              (std::vector<std::string>{"in vacuum", "in air"}));
+    EXPECT_EQ(namesOf(nearestLines(list, 5577.339, 0, WavelengthMedium::Air)),
+              (std::vector<std::string>{"in air", "in vacuum"}));
+}
+
+// 5010 and 4990 are both exactly 10 away from 5000, so the list decides which of them comes first.
+TEST(Redshift, EquallyNearCandidatesKeepTheOrderOfTheList)
+{
+    std::vector<SpectralLine> list = parseLineList(
+        "above,5010,vacuum,emission\nexact,5000,vacuum,emission\nbelow,4990,vacuum,emission");
+    EXPECT_EQ(namesOf(nearestLines(list, 5000, 0, WavelengthMedium::Vacuum)),
+              (std::vector<std::string>{"exact", "above", "below"}));
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(namesOf(nearestLines(list, 5000, 0, WavelengthMedium::Vacuum)),
+              (std::vector<std::string>{"exact", "below", "above"}));
+    EXPECT_TRUE(nearestLines({}, 5000, 0, WavelengthMedium::Vacuum).empty());
 }
 
 // The ticks land where the curves would: column 50 + (x - start) / (end - start) * (endPixel - 50).
@@ -151,6 +197,16 @@
     const AxisFrame nm{*spectralUnitNamed("nm"), WavelengthMedium::Vacuum};
     const AxisFrame velocity{*spectralUnitNamed("km/s"), WavelengthMedium::Vacuum,
                              VelocityConvention::Optical, 6564.61};
+    const AxisFrame radio{*spectralUnitNamed("km/s"), WavelengthMedium::Vacuum, VelocityConvention::Radio,
+                          6564.61};
+    const AxisFrame relativistic{*spectralUnitNamed("km/s"), WavelengthMedium::Vacuum,
+                                 VelocityConvention::Relativistic, 6564.61};
+    const AxisFrame airAngstrom{*spectralUnitNamed("Angstrom"), WavelengthMedium::Air};
+    const AxisFrame frequency{*spectralUnitNamed("GHz"), WavelengthMedium::Vacuum};
+    const AxisFrame wavenumber{*spectralUnitNamed("cm^-1"), WavelengthMedium::Vacuum};
+    const AxisFrame energy{*spectralUnitNamed("eV"), WavelengthMedium::Vacuum};
+    // H-alpha is 456679.8 GHz, 15233.2 cm-1 and 1.8887 eV. At z = 0.2 its velocity is 0.2 c = 59958.5
+    // km/s (optical), c 0.2 / 1.2 = 49965.4 (radio) or c 0.44 / 2.44 = 54060.9 (relativistic).
     // The nm axis 600..700 puts H-alpha at 656.46, again column 389. Velocity 0 sits midway on
     // -1000..1000, at column 350. At z = 0.35 H-beta moves to 6564.6 (column 163) and H-alpha to
     // 8862.2 (column 622). An axis whose start equals its end yields no ticks.
@@ -173,12 +229,39 @@
          WavelengthMedium::Vacuum,
          {6000, 100, 10, 60, 650, 9000},
          {163, 622}},
+        {"H-alpha past the end", 0.35, std::nullopt, WavelengthMedium::Vacuum, angstrom, {389}},
+        {"axis in air", 0, airAngstrom, WavelengthMedium::Vacuum, angstrom, {388}},
+        {"frequency", 0, frequency, WavelengthMedium::Vacuum, {400000, 10000, 10, 60, 650, 500000}, {390}},
+        {"frequency from air", 0, frequency, WavelengthMedium::Air, {400000, 10000, 10, 60, 650, 500000}, {390}},
+        {"wavenumber", 0, wavenumber, WavelengthMedium::Vacuum, {15000, 100, 10, 60, 650, 16000}, {190}},
+        {"energy", 0, energy, WavelengthMedium::Vacuum, {1, 0.1, 10, 60, 650, 2}, {583}},
+        {"optical", 0.2, velocity, WavelengthMedium::Vacuum, {0, 10000, 10, 60, 650, 100000}, {410}},
+        {"radio", 0.2, radio, WavelengthMedium::Vacuum, {0, 10000, 10, 60, 650, 100000}, {350}},
+        {"relativistic", 0.2, relativistic, WavelengthMedium::Vacuum, {0, 10000, 10, 60, 650, 100000}, {374}},
         {"axis without span", 0, std::nullopt, WavelengthMedium::Vacuum, {6000, 0, 10, 60, 650, 6000}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(columns(c.z, c.axis, c.medium, c.x), c.columns);
     }
+}
+
+// The list is not in order of wavelength, but the ticks are in order of column, and each keeps its line
+// as the list gives it. The sky line, listed in air, is placed at its vacuum wavelength 5578.887.
+TEST(LineTicks, TicksRunFromLeftToRightEachWithItsLine)
+{
+    const std::vector<SpectralLine> list =
+        parseLineList("H-alpha,6564.61,vacuum,emission\nH-beta,4862.68,vacuum,emission\n"
+                      "sky [O I] 5577,5577.339,air,sky");
+    const std::vector<LineTick> ticks =
+        lineTicks(list, 0, std::nullopt, WavelengthMedium::Vacuum, {4000, 400, 10, 60, 650, 8000});
+    ASSERT_EQ(ticks.size(), 3U);
+    EXPECT_EQ(ticks[0].column, 179);
+    EXPECT_EQ(ticks[0].line, list[1]);
+    EXPECT_EQ(ticks[1].column, 287);
+    EXPECT_EQ(ticks[1].line, list[2]);
+    EXPECT_EQ(ticks[2].column, 435);
+    EXPECT_EQ(ticks[2].line, list[0]);
 }
 
 // Each tick adds a line and then its label, so three ticks make six items. Emission is drawn blue,
@@ -207,4 +290,51 @@
     EXPECT_EQ(std::get<DrawText>(drawing[5]).y, 30 + LineTickLength + 1) << "C is clear of A";
 }
 
+// A, B and C fill the three rows, so D, which overlaps them all, keeps its tick but loses its label. E is
+// clear of them and goes back to the first row.
+TEST(LineTicks, ALabelWithoutAFreeRowIsLeftOutButItsTickIsDrawn)
+{
+    const std::vector<LineTick> ticks{
+        {100, {"A", 1, WavelengthMedium::Vacuum, "emission"}},
+        {102, {"B", 1, WavelengthMedium::Vacuum, "emission"}},
+        {104, {"C", 1, WavelengthMedium::Vacuum, "emission"}},
+        {106, {"D", 1, WavelengthMedium::Vacuum, "emission"}},
+        {200, {"E", 1, WavelengthMedium::Vacuum, "emission"}},
+    };
+    Drawing drawing;
+    appendLineTicks(drawing, ticks, 30);
+    std::vector<std::int32_t> columns;
+    std::vector<std::pair<std::string, int>> labels;
+    for (const DrawOperation& operation : drawing) {
+        if (const auto* line = std::get_if<DrawLine>(&operation))
+            columns.push_back(line->x0);
+        else if (const auto* label = std::get_if<DrawText>(&operation))
+            labels.emplace_back(label->text, label->y);
+    }
+    const int row = 30 + LineTickLength + 1;
+    EXPECT_EQ(columns, (std::vector<std::int32_t>{100, 102, 104, 106, 200}));
+    EXPECT_EQ(labels, (std::vector<std::pair<std::string, int>>{
+                          {"A", row}, {"B", row + 13}, {"C", row + 26}, {"E", row}}));
+}
+
+// What the drawing already holds stays in front of the ticks, and no ticks add nothing.
+TEST(LineTicks, TicksAreAppendedToTheDrawingAndASkyLineIsGreen)
+{
+    Drawing drawing{DrawPixel{5, 6, colours::Red}};
+    appendLineTicks(drawing, {}, 0);
+    EXPECT_EQ(drawing.size(), 1U);
+
+    const std::vector<LineTick> ticks{{300, {"sky [O I] 5577", 5577.339, WavelengthMedium::Air, "sky"}}};
+    appendLineTicks(drawing, ticks, 0);
+    ASSERT_EQ(drawing.size(), 3U);
+    EXPECT_TRUE(std::holds_alternative<DrawPixel>(drawing[0]));
+    const auto& tick = std::get<DrawLine>(drawing[1]);
+    EXPECT_EQ(tick.x0, 300);
+    EXPECT_EQ(tick.x1, 300);
+    EXPECT_EQ(tick.y0, 0);
+    EXPECT_EQ(tick.y1, LineTickLength);
+    EXPECT_EQ(tick.colour, colours::Green);
+    EXPECT_EQ(std::get<DrawText>(drawing[2]).text, "sky [O I] 5577");
+}
+
 } // namespace
